The pointer tests read the state from one component's update only. Input is supposed to look the same to every reader within a frame, but nothing checks a second component, the overlay pass or the first-frame hook. The only event injected during a frame is a release at the press position, so a position that changes too early would go unnoticed. The per-engine test also passes if the waiting press is simply lost. Please make the tests cover these readers, a press and a move injected mid-frame, and the delivery of that waiting press, without weakening any existing check.

The input header promises that a press reported between frames, or during one, belongs to the next frame, so that every reader in a frame sees the same presses. These tests cover the timing half of that promise, but they hardly touch the "every reader" half. `PointerWatcher` records one reading per `OnUpdate`, and the fixture creates a single watcher. A defect that shows only in another hook or in another component would leave `watcher.readings` correct.

The mid-frame case is the weakest. `OnUpdate` pushes its reading first and then injects the release, and its own comment admits that the reading of that frame cannot tell whether the release acted at once. The test makes up for this with one `GetPointer()` call after the step. That call looks at the held flag alone, so it says nothing about the up flag or the position at that point.

The chosen coordinates hide a second problem. The press goes to {7, 8}, and the release injected by the watcher also goes to {7, 8}. Suppose an implementation queued the flags correctly but wrote the position immediately. During the second step the update reads down false, held true, up false at {7, 8}. The position is then overwritten with the same value, and `GetPointer()` still returns true. The last reading is the expected release at {7, 8}, so the test passes although the position has leaked into the wrong frame.

With the release at {9, 10} and a reading in `OnOverlay`, the same faulty implementation gives itself away. The update of the second frame still reads {7, 8}, but the overlay reading of that frame has {9, 10}, and the two sequences differ. With correct queueing both sequences are the press at {7, 8}, the held frame at {7, 8} and the release at {9, 10}. That is why the position has to change along with the hook coverage: either one alone leaves this leak undetected.

`OnOverlay` is the right second hook because the engine documents it as part of each `Step`, after the each-frame hooks, so it lies between the injection and the end of the step. I could call `Read()` from the test body after each step instead. However, that would add a line to every step of every test, and it would sample the state after the frame rather than inside it, where components actually read it. Recording in the component keeps the test bodies short.

A second watcher on its own object covers the other kind of reader. I do not want to rely on the order in which two components update, and I do not have to. If the second one runs after the first, its update reading follows the injection and must still show the old state. If it runs before, the reading is taken too early to prove that, but its overlay reading still has to match. The expectation is the same in both orders, so the test stays valid even if the update order changes.

The comparison between readers belongs in `TearDown`. It has to hold for every sequence of events, so stating it once in the fixture applies it to each existing test and to any later one. A helper that every test has to call would be easy to forget, and repeating the expected vectors for each reader would bury the interesting values. The absolute expectations stay in the tests against `watcher.readings`, and `TearDown` only requires that the other three sequences equal that one. Separate messages identify which reader disagreed.

The agreement check alone would not be enough, because two readers can be wrong in the same way. This is why `AnEventDuringAFrameBelongsToTheNext` should compare the complete sequence rather than only `readings.back()`. The last reading is still part of that comparison, and the first two frames gain an explicit expectation. I keep the `GetPointer()` check after the step as it is, since it covers a reader outside any component.

The injection itself needs to be more flexible than a boolean that always means a release. A `std::function<void()>` lets each test say what happens during the update, and the coordinates then stand in the test that relies on them. Taking it with `std::exchange` before calling it keeps the present behaviour that one request acts once. It also means that the member is already empty while the callable runs. This needs `<functional>` and `<utility>`.

With that in place, a press and a move can be injected mid-frame too. In the new case the first update injects a move to {1, 2} and a press at {3, 4}, and then the test injects a move to {5, 6} between the steps. The first frame must read all flags false at {0, 0}. The second must read down and held at {5, 6}, because the header says that several events for one frame apply in order. If the events from inside the update were applied after the later move, the position would end at {3, 4}, and the comparison would fail.

The first-frame hook deserves a check as well. `Step` is documented as running input before the first-frame hooks, so a component whose first frame contains the press should already see it in `OnStart`. In the press test the watcher's only start reading should be down and held at {10, 20}. Storing these readings in a vector rather than a single value also confirms that the hook ran exactly once over the five steps.

`ThePointerIsKeptPerEngine` has a one-sided expectation. It injects a press at {1, 2}, creates a newer engine, steps that engine and expects an untouched pointer there. An implementation that threw the press away when the second engine appeared would satisfy this just as well. The comment claims that the press stays with the fixture's engine, so the test should show it arriving: once the newer engine is gone, one step of the fixture's engine must read down and held at {1, 2}.

For this, the newer engine has to live in an inner scope, because the statics go to the current engine. The header says that the most recently constructed engine is current until it is destroyed, and the engine keeps a pointer to the previous one, so the older engine probably becomes current again at the closing brace. I do not step the fixture's engine while the newer one is alive, because its watchers would then read the other engine's pointer, and the result would say little about delivery. The comments on the watcher and at the top of the file must also change, since they describe a single watcher that reads only in updates.

@@ -2,12 +2,15 @@
  * Checks how injected pointer events turn into the state that components read during a frame. An
  * injected event waits for the next step, which applies the waiting events in order before the
  * updates run. The down and up flags last for that one frame, while the held flag and the position
- * stay until another event changes them. PointerWatcher notes a reading in each update, and the
- * tests compare the whole sequence.
+ * stay until another event changes them. Two PointerWatchers note a reading in each update and in
+ * each overlay pass. The tests compare the whole sequence of one, and the fixture checks that the
+ * other readings agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,29 +39,43 @@
             Input::PointerPosition()};
 }
 
-// Reads the pointer inside each frame's updates, and can inject from there.
+// Reads the pointer in the hooks of each frame, and can inject events from inside an update.
 class PointerWatcher : public platform::Component {
   public:
+    std::vector<Reading> starts;
     std::vector<Reading> readings;
-    bool releaseDuringNextUpdate = false;
+    std::vector<Reading> overlays;
+    // Runs once, in the next update, after that update's reading.
+    std::function<void()> duringNextUpdate;
 
   protected:
-    // The reading is taken before the release is injected, so the reading of that frame cannot
-    // tell whether the release acted at once. The test has to ask again after the step. The flag
-    // clears itself, so one request injects one release.
+    void OnStart() override { starts.push_back(Read()); }
+
+    // The reading is taken before anything is injected, so it cannot tell whether the events
+    // acted at once. The overlay reading of the same frame can.
     void OnUpdate() override {
         readings.push_back(Read());
-        if (releaseDuringNextUpdate) {
-            releaseDuringNextUpdate = false;
-            Input::InjectPointerUp({7, 8});
+        if (duringNextUpdate) {
+            std::exchange(duringNextUpdate, nullptr)();
         }
     }
+
+    void OnOverlay() override { overlays.push_back(Read()); }
 };
 
 class PointerInput : public ::testing::Test {
   protected:
     platform::Engine engine{{.seed = 1, .echoLog = false}};
     PointerWatcher& watcher = engine.CreateObject("Watcher").AddComponent<PointerWatcher>();
+    PointerWatcher& second = engine.CreateObject("Second").AddComponent<PointerWatcher>();
+
+    // Holds after every test: within a frame both components read the same pointer, in the update
+    // and in the overlay pass, whatever was injected in between.
+    void TearDown() override {
+        EXPECT_EQ(watcher.overlays, watcher.readings) << "the first watcher's overlay pass";
+        EXPECT_EQ(second.readings, watcher.readings) << "the second watcher's updates";
+        EXPECT_EQ(second.overlays, watcher.readings) << "the second watcher's overlay pass";
+    }
 };
 
 TEST_F(PointerInput, APressHeldAndReleasedReadsFrameByFrame) {
@@ -72,6 +89,8 @@
     Input::InjectPointerUp({50, 60});
     engine.Step(kFrame);
     engine.Step(kFrame);
+    // The first-frame hook runs once, in the press frame, and already reads the press.
+    EXPECT_EQ(watcher.starts, (std::vector<Reading>{{true, true, false, {10, 20}}}));
     // The press frame reads both down and held. The third frame had no event and repeats the
     // second. The release drops held in the same frame that raises up, and the position stays at
     // {50, 60} after it.
@@ -104,23 +123,47 @@
 TEST_F(PointerInput, AnEventDuringAFrameBelongsToTheNext) {
     Input::InjectPointerDown({7, 8});
     engine.Step(kFrame);
-    watcher.releaseDuringNextUpdate = true;
+    watcher.duringNextUpdate = [] { Input::InjectPointerUp({9, 10}); };
     engine.Step(kFrame);
     // The release was injected during the step that has just ended, so the state still comes from
     // the press.
     EXPECT_TRUE(Input::GetPointer()) << "the rest of the frame still sees it held";
     engine.Step(kFrame);
-    EXPECT_EQ(watcher.readings.back(), (Reading{false, false, true, {7, 8}}));
+    EXPECT_EQ(watcher.readings, (std::vector<Reading>{
+                                    {true, true, false, {7, 8}},
+                                    {false, true, false, {7, 8}},
+                                    {false, false, true, {9, 10}},
+                                }));
+}
+
+TEST_F(PointerInput, EventsDuringAndAfterAFrameJoinInTheNext) {
+    watcher.duringNextUpdate = [] {
+        Input::InjectPointerMove({1, 2});
+        Input::InjectPointerDown({3, 4});
+    };
+    engine.Step(kFrame);
+    Input::InjectPointerMove({5, 6});
+    engine.Step(kFrame);
+    // The move made between the frames comes after the press, so its position is the last.
+    EXPECT_EQ(watcher.readings, (std::vector<Reading>{
+                                    {false, false, false, {0, 0}},
+                                    {true, true, false, {5, 6}},
+                                }));
 }
 
 TEST_F(PointerInput, ThePointerIsKeptPerEngine) {
     Input::InjectPointerDown({1, 2});
-    // The newer engine becomes the current one, so the reads below go to it. The press was
-    // injected while the fixture's engine was current and stays there, even though the new engine
-    // takes a step.
-    platform::Engine next({.seed = 2, .echoLog = false});
-    next.Step(kFrame);
-    EXPECT_EQ(Read(), (Reading{false, false, false, {0, 0}}));
+    {
+        // The newer engine is the current one inside this block, so the read goes to it. The
+        // press was injected while the fixture's engine was current and stays there, even though
+        // the new engine takes a step.
+        platform::Engine next({.seed = 2, .echoLog = false});
+        next.Step(kFrame);
+        EXPECT_EQ(Read(), (Reading{false, false, false, {0, 0}}));
+    }
+    // The fixture's engine is current again, and its next frame gets the press that waited.
+    engine.Step(kFrame);
+    EXPECT_EQ(watcher.readings, (std::vector<Reading>{{true, true, false, {1, 2}}}));
 }
 
 }  // namespace pointer_input_test
